Saving the remembered choices can destroy a good one. If a setting or compressor value is outside its accepted range when choices are saved, it still replaces the stored value, and the next restore then refuses it. The user's last usable choice is lost, and the setting falls back to whatever the program starts with.

A save should leave the stored value alone whenever restoring would refuse the current one, including a compressor code of zero. Acceptable values must be stored as they are today, under the same keys, and restoring must accept the same values as now.

RestoreChoices and RememberChoices disagree about what a usable value is. On restore, a value outside its inclusive range is ignored and the field keeps what it had. On save, each field in kFields goes straight to store.Write, and the comment there says that current values go out unchecked. That comment treats this as harmless because the next restore skips the bad value. It overlooks that the write has already replaced whatever was stored under that key.

Take colour/mosaicSize, whose accepted range is 1 to 32. Suppose the store holds 8 and AppState.nMosaicSize is 0 when choices are saved. The present loop writes 0 over the 8. The next restore refuses 0, so the field stays at its initial value, which is 4 in the AppState record. With the check on save, the 0 is not written, the store still holds 8, and the next restore brings 8 back. A current value of 32 is written in both cases, because the bounds are inclusive.

The compressor values have the same problem. If the stored quality is 75 and compressor.nQuality is 101, the save now replaces 75 with 101, and restore refuses anything above 100. The next run then keeps the quality it started with, which is -1 in a default CompressorChoice. After the change the stored 75 survives. I do not know of a particular path that produces such values, but RememberChoices takes whatever AppState and the caller hold, so it should not depend on their being valid.

I add a small helper, WriteInRange, which compares the value against the same inclusive bounds and calls store.Write only when it passes. Clamping is the obvious alternative, but it would store a number the user never chose: a mosaic size of 0 would become 1 and replace the 8. Writing a default instead would lose the last good choice just as the present code does. Reading the old value back and writing it again would add a store access for no benefit, since leaving the key alone has the same effect.

The table already carries nMin and nMax for each field, so its loop can pass them directly. The compressor limits are literals inside RestoreChoices, and repeating them in RememberChoices would let the two sides drift apart. I therefore name the quality limits and the lower limits of the key-frame interval and the data rate, and use those names on both sides. Their values stay -1, 100, 0 and 0, with kMax still the upper limit for the last two. The remarks about -1 and zero move next to these constants, where they explain both uses.

The FourCC needs its own condition because it has no range: restore refuses only zero. The save therefore writes it only when compressor.nFourCC is not zero. I test the unsigned member before the cast, so a code above the int32 maximum is still stored as a negative number and cast back on restore. The other compressor values are still judged one by one, as they are on restore. A zero code therefore does not hold back a valid quality.

One difference shows up in the store itself. If a key has never been written and the current value is unacceptable, the key stays absent instead of receiving the bad number. Restore leaves the field untouched in both situations, so the program behaves the same after a restart. Keys, integer values and the order of the writes that do happen are unchanged, so existing saved choices remain readable. The desktop program passes its store and compressor choice to these functions, and neither signature changes. The opening comment says that RememberChoices writes without checks, so it has to be corrected too.

A test should first save valid values, then make one table field and one compressor value unacceptable, save again, and confirm that a restore returns the earlier values. It should also cover the edges: 1 and 32 for the mosaic size are stored, while 0 and 33 leave the previous value in place. A zero FourCC should keep the stored code, and one with its top bit set should survive a save and a restore. Finally, a quality of -1 and a key-frame interval of 0 should still be written, because both are legitimate choices.

@@ -1,8 +1,9 @@
 /*
  * Restores and saves the user's remembered choices through an IChoiceStore, driven by one table
  * that ties each key to an AppState field and its accepted range. RestoreChoices copies each
- * stored value in range into its field and leaves the rest untouched; RememberChoices writes every
- * field back without checks. The compressor choice follows the table with its own keys and ranges.
+ * stored value in range into its field and leaves the rest untouched; RememberChoices writes back
+ * the values a restore would take and leaves the stored value alone for the others. The compressor
+ * choice follows the table with its own keys and ranges.
  */
 #include "app/remembered_choices.h"
 
@@ -56,6 +57,13 @@
     {"view/positionBar", &AppState.bPositionBar, 0, 1},
 };
 
+// The compressor's limits, shared by restore and save. A quality of -1 is accepted alongside
+// 0..100. Zero is allowed for the interval and the data rate, unlike the frame rates in the table.
+constexpr int32_t kMinQuality = -1;
+constexpr int32_t kMaxQuality = 100;
+constexpr int32_t kMinKeyFrameEvery = 0;
+constexpr int32_t kMinDataRateKBps = 0;
+
 // Absent, unreadable and out-of-range values all come back as nullopt. The bounds are inclusive:
 // for mosaicSize, 1 and 32 pass while 0 and 33 do not.
 std::optional<int32_t> InRange(const IChoiceStore& store, const char* pszKey, int32_t nMin,
@@ -65,6 +73,15 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The counterpart of InRange, with the same inclusive bounds: a value that a restore would refuse
+// is not written, so the store keeps what it held under the key.
+void WriteInRange(IChoiceStore& store, const char* pszKey, int32_t nValue, int32_t nMin,
+                  int32_t nMax) {
+    if (nValue >= nMin && nValue <= nMax) {
+        store.Write(pszKey, nValue);
+    }
 }
 
 }  // namespace
@@ -80,29 +97,30 @@
     if (const auto fourcc = store.Read("compressor/fourcc"); fourcc && *fourcc != 0) {
         compressor.nFourCC = static_cast<uint32_t>(*fourcc);
     }
-    // -1 is accepted alongside 0..100.
-    if (const auto quality = InRange(store, "compressor/quality", -1, 100)) {
+    if (const auto quality = InRange(store, "compressor/quality", kMinQuality, kMaxQuality)) {
         compressor.nQuality = *quality;
     }
-    // Zero is allowed here, unlike the frame rates in the table.
-    if (const auto every = InRange(store, "compressor/keyFrameEvery", 0, kMax)) {
+    if (const auto every = InRange(store, "compressor/keyFrameEvery", kMinKeyFrameEvery, kMax)) {
         compressor.nKeyFrameEvery = *every;
     }
-    if (const auto rate = InRange(store, "compressor/dataRateKBps", 0, kMax)) {
+    if (const auto rate = InRange(store, "compressor/dataRateKBps", kMinDataRateKBps, kMax)) {
         compressor.nDataRateKBps = *rate;
     }
 }
 
 void RememberChoices(IChoiceStore& store, const platform::CompressorChoice& compressor) {
     for (const RememberedField& field : kFields) {
-        // Current values go out unchecked; one out of range is skipped again by the range check on
-        // the next restore.
-        store.Write(field.pszKey, *field.pTarget);
+        WriteInRange(store, field.pszKey, *field.pTarget, field.nMin, field.nMax);
     }
-    // The cast keeps the code's bits, so a FourCC above the int32 maximum is stored as a negative
-    // number and cast back on restore.
-    store.Write("compressor/fourcc", static_cast<int32_t>(compressor.nFourCC));
-    store.Write("compressor/quality", compressor.nQuality);
-    store.Write("compressor/keyFrameEvery", compressor.nKeyFrameEvery);
-    store.Write("compressor/dataRateKBps", compressor.nDataRateKBps);
+    // Zero is not taken on restore, so it does not replace a stored code. The cast keeps the code's
+    // bits, so a FourCC above the int32 maximum is stored as a negative number and cast back on
+    // restore.
+    if (compressor.nFourCC != 0) {
+        store.Write("compressor/fourcc", static_cast<int32_t>(compressor.nFourCC));
+    }
+    WriteInRange(store, "compressor/quality", compressor.nQuality, kMinQuality, kMaxQuality);
+    WriteInRange(store, "compressor/keyFrameEvery", compressor.nKeyFrameEvery,
+                 kMinKeyFrameEvery, kMax);
+    WriteInRange(store, "compressor/dataRateKBps", compressor.nDataRateKBps,
+                 kMinDataRateKBps, kMax);
 }
